When the port guard tests fail or skip, their messages often hide the reason. If padlink never configures the port, the message has no trace of what padlink printed or how it ended. A padlink that overruns its time limit is reported without its output. An unreadable signal mask looks like signals that are not caught. The skip for unprivileged runs always blames the user nobody and a closed directory, whatever the real obstacle is. Make these failures and skips state what actually happened, so that one run's log is enough. What passes, fails or skips today must stay the same.

The weakest message is the one on `ASSERT_TRUE(WaitForConfiguredPort())`. Both tests that use it stream `err_text` into the failure, which looks helpful but prints nothing. The text fields of a `testpty::Child` are filled only when a helper such as `testpty::Wait` collects the output, and neither test calls one between `Run` and the assertion. The string is therefore still empty at exactly the moment it is needed.

Suppose the unprivileged run in the SIGKILL round prints an open error and exits with status 1. Under the present lines the assertion adds only `9`, the bare signal number followed by an empty string. A reader cannot tell whether padlink refused the port, crashed, or is still running. With the new lines the same case reads `before signal 9: padlink ended with exit status 1; standard output: "", standard error: "..."`, with the open error inside the last quotes.

To get that text, something has to collect the output first. `WaitForOutput` is a candidate, but it waits for a particular needle, and here I have none: any needle I chose would be a guess about the failure. `testpty::Wait` fits better. It gathers both streams, tells me whether the child ended, and kills the child if the time runs out. I put it in a small fixture helper, `EndedOrStopped`, which describes the ending and then quotes both streams.

Killing the child there is acceptable, because the helper runs only for a failed assertion. The googletest macros evaluate the streamed operands only on failure, so a passing run never reaches the call. The failed `ASSERT_TRUE` leaves the test anyway, and today it does so without waiting for the child. Half a second is enough for the helper, since the wait for the port has already used up its own limit by then, and a padlink that refused the port has probably ended long before.

`End` has a related gap. When `testpty::Wait` times out, the bare `EXPECT_TRUE` reports only that the call returned false, although the output has just been collected into the child. I add the time limit and both streams to that expectation through a second helper, `Printed`, which `EndedOrStopped` also uses. With the default limit the message begins `padlink still ran after 10000 ms and was killed`. The value that `End` returns is computed exactly as before. I also attach `Printed(first)` to the check that the first run ends by the signal sent to it, because that run's error text is not otherwise shown if it exits in some other way.

The skip has the opposite fault: it gives a reason, but always the same one. `UnprivilegedCanRun` folds a failed `fork`, a failed user switch and a failed `access` into a single `false`, and the caller then says that the user nobody is stopped by a closed directory. If `setgroups` fails, for instance in a restricted container, that sentence is wrong. It is also wrong about the user when the tests do not run as root, since the check is then made for the current user.

I replace the boolean with a description of the obstacle, empty when there is none. The child can pass only a small number back, so it exits with the `errno` of `access`, or with 255 when the switch fails; Linux error numbers stay well below 255. A missing file, whose `errno` is 2, now gives `cannot run`, the path and the system's own words for the error. Under the present lines that same case exits with 1 and is reported as a closed directory. I keep the directory hint for `EACCES` alone, worded as a possibility, because other things can also deny execution.

The condition for skipping must not move. Today any result other than a normal exit with 0 skips, and that remains true: a failed `access` sets a nonzero `errno`, 255 is nonzero, and an incomplete check returns text of its own. A run that can execute the copy still gets an empty string and goes on.

The last gap is in `CaughtSignals`. If the process's status file cannot be opened or has no `SigCgt:` line, the function returns 0, and each of the five signals is then reported as not caught. That points at padlink's signal handling when the real trouble is the reading. I report a failure naming the file before returning 0. The test fails in that situation already, so this puts the cause ahead of the misleading lines without changing the outcome.

No new test case is needed, because these are the tests' own diagnostics and the assertions keep their conditions. It is still worth checking by hand that a deliberately wrong padlink option produces the fuller port message. The additions need `<cerrno>` for `errno` and `EACCES`, and `<cstring>` for `std::strerror`.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,9 +49,30 @@
 
   int End(testpty::Child& c, int timeout_ms = 10000) {
     int status = 0;
-    EXPECT_TRUE(testpty::Wait(c, timeout_ms, &status));
+    EXPECT_TRUE(testpty::Wait(c, timeout_ms, &status))
+        << "padlink still ran after " << timeout_ms << " ms and was killed; " << Printed(c);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return testpty::ExitCode(status);
+  }
+
+  // The output collected from the child, for a failure message.
+  static std::string Printed(const testpty::Child& c) {
+    return "standard output: \"" + c.out_text + "\", standard error: \"" + c.err_text + "\"";
+  }
+
+  // For the message of a failure while the child may still run: how it ended
+  // and what it printed. Its output is collected only by waiting for it, so
+  // a child that still runs is killed.
+  static std::string EndedOrStopped(testpty::Child& c) {
+    int status = 0;
+    std::string how;
+    if (!testpty::Wait(c, 500, &status))
+      how = "padlink still ran and was killed";
+    else if (WIFSIGNALED(status))
+      how = "padlink was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      how = "padlink ended with exit status " + std::to_string(testpty::ExitCode(status));
+    return how + "; " + Printed(c);
   }
 
   std::string KeysFile(const std::string& keys) {
@@ -70,25 +93,32 @@
     std::filesystem::copy_file(PADLINK_BIN, user_program_,
                                std::filesystem::copy_options::overwrite_existing);
     chmod(user_program_.c_str(), 0755);
-    if (!UnprivilegedCanRun(user_program_))
-      GTEST_SKIP() << "the user nobody cannot run " << user_program_
-                   << " (a directory on its way is closed to other users)";
-  }
-
-  // Whether the user nobody (when the tests run as root; else this user) may
-  // run the program at `path`.
-  static bool UnprivilegedCanRun(const std::string& path) {
+    const std::string obstacle = UnprivilegedObstacle(user_program_);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  }
+
+  // What keeps the user nobody (when the tests run as root; else this user)
+  // from running the program at `path`, in words; empty when nothing does.
+  static std::string UnprivilegedObstacle(const std::string& path) {
+    const std::string user = geteuid() == 0 ? "the user nobody" : "the user running the tests";
+    const int kNoSwitch = 255;  // above every errno value
     const pid_t pid = fork();
     if (pid == 0) {
       const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
       if (nobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
                      setuid(nobody->pw_uid) != 0))
-        _exit(2);
-      _exit(access(path.c_str(), X_OK) == 0 ? 0 : 1);
+        _exit(kNoSwitch);
+      _exit(access(path.c_str(), X_OK) == 0 ? 0 : errno);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+      return "the check whether " + user + " can run " + path + " did not complete";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kNoSwitch) return "the tests cannot switch to " + user;
+    std::string text = user + " cannot run " + path + ": " + std::strerror(code);
+    if (code == EACCES) text += " (a directory on its way may be closed to other users)";
+    return text;
   }
 
   std::string user_program_;
@@ -137,7 +167,7 @@
     o.terminal = true;
     o.closed_fd = closed;
     testpty::Child c = Run(o, {"-c", "1", "-d", "-a", "3"});
-    ASSERT_TRUE(WaitForConfiguredPort()) << c.err_text;
+    ASSERT_TRUE(WaitForConfiguredPort()) << EndedOrStopped(c);
     // The first sample's request and nothing before it: no header line.
     EXPECT_EQ(testpty::ReadBytes(port_.master, 3, 3000),
               (std::vector<std::uint8_t>{0xE2, 0x03, 0x00}));
@@ -173,6 +203,8 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
   }
+  // Said here, or the caller's checks would blame padlink for it.
+  ADD_FAILURE() << "no SigCgt line could be read from /proc/" << pid << "/status";
   return 0;
 }
 
@@ -184,12 +216,13 @@
     testpty::ChildOptions o;
     o.unprivileged = true;
     testpty::Child first = Run(o, {"-c", "1", "-d"});
-    ASSERT_TRUE(WaitForConfiguredPort()) << sig << first.err_text;
+    ASSERT_TRUE(WaitForConfiguredPort())
+        << "before signal " << sig << ": " << EndedOrStopped(first);
     const std::uint64_t caught = CaughtSignals(first.pid);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
       EXPECT_TRUE(caught & (std::uint64_t{1} << (s - 1))) << "signal " << s << " not caught";
     kill(first.pid, sig);
-    EXPECT_EQ(End(first), -sig);
+    EXPECT_EQ(End(first), -sig) << Printed(first);
 
     // The next run has the port: its key's command goes out. (A quit key
     // with it in the file would end the run before the key.)
